If memory runs out while the PDF bytes are being collected, the C++ exception leaves our stream callback and passes into cairo's C code, which is undefined behaviour and may end the process. renderPdf should instead return false with a message saying why.

appendBytes is called by cairo, a C library, and its body is a bare std::string::append. That append throws std::bad_alloc when the string cannot grow, or std::length_error past its maximum size. The exception then has to unwind through cairo's frames, which is undefined behaviour: the process may terminate, or cairo may be left half way through its work. The callback always returns CAIRO_STATUS_SUCCESS when it returns at all, so cairo has no way to learn that a chunk was lost.

I catch inside the callback and return CAIRO_STATUS_NO_MEMORY. A try block around cairo_surface_finish would not help, because the exception would already have crossed the C code by then. It would also miss the other way into the callback: SurfaceDeleter calls cairo_surface_destroy, which probably finishes an unfinished surface, and an exception leaving that destructor would call std::terminate. Reserving space up front is no answer either, since the PDF's size is not known in advance. I prefer CAIRO_STATUS_NO_MEMORY to a generic write error because its text names the real cause, and catch (...) ensures that no exception of any type gets out of the callback.

Suppose the string holds 40,000,000 bytes and the next chunk of 4,096 bytes needs a reallocation that fails. Today std::bad_alloc heads into cairo. With the change the callback returns CAIRO_STATUS_NO_MEMORY and the string still holds its 40,000,000 bytes, because a failed append leaves it unchanged. Cairo should keep that status on the surface, so the existing check after cairo_surface_finish sets error to "cannot write the PDF: " followed by cairo's text for the status. When every append succeeds, the callback appends the same bytes and returns the same status as before.

The comments on the callback and on the finish step have to describe this failure. The convert command already treats a false return as an error, so it needs no change. A test could make a large allocation fail through a replaced operator new, then check for false and the message prefix. It should also confirm that an ordinary page still renders. Building the message can itself throw if memory is completely exhausted, but that exception starts in C++ code and does not cross cairo.

@@ -25,10 +25,15 @@
 constexpr double kMaxPagePoints = 14400;
 
 // Cairo's write callback appends each chunk the PDF surface emits to the std::string passed as the
-// closure, and never reports a failure.
+// closure. Cairo is C, so no exception may pass through it: when the string cannot grow to take a
+// chunk, it keeps what it held and the failure is reported as CAIRO_STATUS_NO_MEMORY.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
 }
 
 struct SurfaceDeleter {
@@ -75,7 +80,8 @@
         }
     }
     // Finishing writes the rest of the PDF through appendBytes, and the status read afterwards
-    // also reports a surface that failed to be created or written.
+    // also reports a surface that failed to be created or written. That includes running out of
+    // memory in appendBytes, after which bytes holds only part of the PDF.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS) {
         error = std::string("cannot write the PDF: ") + cairo_status_to_string(st);
